When the system cannot open a link from the contact panel, pressing Open Contact Form or Visit Website does nothing the user can see. The panel stays as it was, with no explanation and no address to use elsewhere. If Qt reports that either link could not be opened, the panel should say so under the link buttons, show the full address and offer a Copy Link button for it. The notice should reach assistive technologies too, and it should disappear once a link opens successfully. While links open normally, the panel should look and behave as it does today.

Both link buttons connect `clicked` to a lambda whose whole body is `QDesktopServices::openUrl(...)`. That function returns a bool, and both lambdas drop it. When it returns false, for example because the desktop has no handler for web addresses, the click has no visible effect. The contact form is the main thing this panel offers, so the user is stuck: the button seems broken, and the panel gives no address to type in or paste elsewhere.

The return value is the only failure signal available here, so the change has to start from it. It is not a complete signal. On some platforms Qt can only tell that a helper program was started, so a helper that fails later still counts as success. The notice therefore covers the failures Qt reports, and the task is worded that way. Guessing at later failures with timers or focus checks would produce false alarms for people whose browser simply opens slowly.

For the presentation, a modal message box would be the shortest solution, but I decide against it. The panel is already shown over other content, so a dialog on top of it would add another thing to dismiss and would probably complicate the Escape handling. An inline notice below the two link buttons keeps the explanation next to the action that failed, and the user can try again straight away. Putting the address into a tooltip is not enough either, because a tooltip needs hovering and its text cannot be copied.

The notice needs a label, a button and the address that failed, and the address differs between the two links. I keep these together in a small file-local widget, `LinkFailureNotice`, so the header stays untouched and the constructor does not have to share a mutable string between lambdas. The widget has no `Q_OBJECT`, since it declares no signals or slots, so its strings go through `ContactView::tr` to stay in the panel's translation context. A free function, `openLink`, makes the decision for both buttons: success hides the notice, failure fills and shows it.

Take a website origin with host h, and suppose `openUrl` returns false. Under the present lines, clicking `contactForm` calls `openUrl` with the contact URL, the false is discarded, and the panel is unchanged. Under the new lines the same click shows "Your browser could not be opened. You can visit this address yourself:" followed on the next line by the contact URL, which ends in "/contact". Copy Link then puts exactly that address on the clipboard. If the user clicks `website` next and that fails too, the text and the stored address both switch to the website origin, so the button cannot copy a stale link. If that second click succeeds instead, the notice goes away.

The address is written with `QUrl::FullyEncoded`, so an internationalised host appears in its ASCII form, and the shown and copied strings are identical. The label is set to plain text so that no character of an address can be read as markup. A sighted user notices the new text, but a screen reader may not, because focus stays on the link button. For that reason `showFor` also sends a `QAccessible::Alert` event for the message label, after the text is set and the widget is shown.

The order of construction matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so a notice created before `contactForm` would put Copy Link ahead of both links. I create it after `website` and before `done`, which matches its place in the layout, and I connect both link buttons once it exists. The URLs are still copied into the lambdas, because `links` is a constructor parameter, and the comment that explains this moves along with the connections.

The notice is hidden in its own constructor, and a layout gives a hidden widget neither room nor spacing, so the panel keeps its size until something fails. After a failure it needs more height. The layout announces the new size hint, but whether the presentation around the panel follows it still has to be checked; if it keeps a fixed height, the contents could be squeezed. The help view uses only `contactLinkToolTip` from this class, and that function is unaffected.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and check that a click reaches it with the right URL while `contactLinkFailure` stays hidden. The failing case is harder to provoke portably, though a handler object that lacks the named slot should make `openUrl` return false. There the test should pin down that the notice becomes visible, that the message contains the clicked link's address, that Copy Link places that address on the clipboard, and that a later success hides the notice. Both buttons deserve the failing case, one after the other, to prove that the address is replaced.

@@ -2,7 +2,8 @@
  * Builds the contact panel's widgets in one vertical column: a title, a wrapped message, buttons
  * that open the contact and website links through QDesktopServices, and a right-aligned Done. Done
  * only emits dismissRequested, and Escape clicks it, so both take one path. The contact button is
- * the focus proxy.
+ * the focus proxy. When a link cannot be opened, a notice under the link buttons shows its address
+ * and offers to copy it.
  */
 #include "settings/views/ContactView.h"
 
@@ -12,12 +13,71 @@
 #include "style/Theme.h"
 #include "widgets/SymbolLabel.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says that a link could not be opened, with its address and a button that copies it. Hidden until
+// showFor is called.
+class LinkFailureNotice : public QWidget {
+public:
+    explicit LinkFailureNotice(QWidget *parent) : QWidget(parent), m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("contactLinkFailure"));
+        m_message->setObjectName(QStringLiteral("contactLinkFailureMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        Theme::applyTextStyle(m_message, TextStyle::callout, Foreground::secondary);
+
+        auto *copy = new QPushButton(ContactView::tr("Copy Link"), this);
+        copy->setObjectName(QStringLiteral("copyContactLinkButton"));
+        appButtonStyle(copy, AppButtonStyle::secondary);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_message);
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    void showFor(const QUrl &url)
+    {
+        // The host in its ASCII form, as in the tooltips; the copied text is the one shown.
+        m_address = url.toString(QUrl::FullyEncoded);
+        m_message->setText(
+            ContactView::tr("Your browser could not be opened. You can visit this address yourself:\n%1")
+                .arg(m_address));
+        show();
+        // Focus stays on the link button, so assistive technologies have to be told.
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel *m_message;
+    QString m_address;
+};
+
+void openLink(const QUrl &url, LinkFailureNotice *failure)
+{
+    if (QDesktopServices::openUrl(url))
+        failure->hide();
+    else
+        failure->showFor(url);
+}
+
+} // namespace
 
 ContactView::ContactView(PortfolioLinks links, QWidget *parent) : QWidget(parent)
 {
@@ -41,16 +101,19 @@
     contactForm->setObjectName(QStringLiteral("openContactFormButton"));
     appButtonStyle(contactForm, AppButtonStyle::primary);
     contactForm->setToolTip(contactLinkToolTip(links));
-    // The URL is copied into the lambda, since `links` is a constructor parameter that is gone
-    // once construction ends.
-    connect(contactForm, &QPushButton::clicked, this,
-            [contact = links.contact] { QDesktopServices::openUrl(contact); });
 
     auto *website = new QPushButton(tr("Visit Website"), this);
     website->setObjectName(QStringLiteral("visitWebsiteButton"));
     appButtonStyle(website, AppButtonStyle::secondary);
+
+    // Made after the link buttons and before Done, so the tab order follows the layout.
+    auto *failure = new LinkFailureNotice(this);
+    // The URLs are copied into the lambdas, since `links` is a constructor parameter that is gone
+    // once construction ends.
+    connect(contactForm, &QPushButton::clicked, this,
+            [contact = links.contact, failure] { openLink(contact, failure); });
     connect(website, &QPushButton::clicked, this,
-            [website = links.website] { QDesktopServices::openUrl(website); });
+            [website = links.website, failure] { openLink(website, failure); });
 
     auto *done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("contactDoneButton"));
@@ -75,6 +138,7 @@
     // Left alignment keeps both link buttons at their natural width instead of the column's.
     layout->addWidget(contactForm, 0, Qt::AlignLeft);
     layout->addWidget(website, 0, Qt::AlignLeft);
+    layout->addWidget(failure);
     layout->addLayout(doneRow);
     setFocusProxy(contactForm);
 }
